The set-up for a stretched run is spelled out twice in the song length benchmark, once for the timed runs and once for the single run that measures peak memory. Each place declares a flag and a clip pointer, has them filled in from a callback, and must remember to test the flag after creating the simulation. The `vs_x1` ratio is also worked out separately in both benchmarks. Please give the set-up and the ratio one home each, so the two measurements cannot drift apart. Counters, skip messages and exit codes must stay as they are.

`StretchedRun` returns a `SimulateOptions`, but that is only part of its result. The rest arrives through two reference parameters, `stretched` and `shipped`, which its `beforeScene` lambda captures by reference and writes later, when `RunSimulation::Create` calls it. So a caller has to declare two locals, pass them in, create the simulation, and only then read the flag.

`BM_SongLength` and `RunOnce` both go through that sequence with the same three declarations, the same `Create` call and the same `!sim || !stretched` condition. If one of them lost the second half of that condition, it would quietly measure the song at its shipped length and report the figure under a longer factor. Nothing in the signature of `StretchedRun` tells the caller that the flag must be checked.

The lifetimes are just as implicit. The options hold a callback that refers to the caller's locals, so the options are only usable while those locals exist. Both present callers keep everything in one function body, so this works today, but it is a rule that a reader has to work out from the capture list.

The second repetition is the ratio. `BM_SongLength` stores its microseconds per frame in `g_usPerFrame`, a map by length factor, and sets `vs_x1` when the entry for factor 1 exists and is positive. `BM_SimulatePeakMemory` does the same with its own `peaks` map and its own copy of the condition. The two copies agree now, and they should, because the counter has the same name and the same meaning in both benchmarks.

For the set-up I want a small class, `StretchedRuns`, that owns the options, the flag and the shipped clip. Its `Create` calls `RunSimulation::Create` and turns a simulation whose song was not stretched into an error with the existing text, "the song could not be stretched". A caller then has a single `Result` to test, and the check cannot be forgotten, because the unstretched simulation is never handed out.

I considered keeping the function and returning a struct with the options, the flag and the clip. That does not work well, because the callback has to write into the struct after it has been returned, so it would need a stable address anyway, and the caller would still have to check the flag. A class whose callback captures `this` states the same dependency openly. Since a copy's callback would still point at the first object, I delete the copy constructor and the copy assignment, which rules out moves as well.

The starting value of the flag matters. Today `stretched` begins as `times == 1`, and the callback only assigns it when `times` is above 1. The constructor keeps that rule. With `times` equal to 1, `Stretch` is never called, the flag stays true, and `Create` passes the simulation through. With `times` equal to 4 and `Stretch` returning false, the present benchmark sees a good `sim` and a false flag and skips with "the song could not be stretched". Under the new code `Create` returns an error carrying that same text, and the benchmark skips with `sim.message()`.

When `RunSimulation::Create` itself fails, its own message has to win, whatever the flag says. The present conditional expression does this by looking at `sim` first. In the new `Create`, the flag is only consulted when `sim` holds a value, so an error from the simulation is returned untouched. In `RunOnce` both failures give exit code 3 today, and a single `!sim` test gives 3 for both again.

One small difference in timing follows. A simulation that is built but not stretched is now destroyed inside `Create`, before the benchmark records the skip, where today it is destroyed as the function returns. No frame has been run at that point and the timer is paused, so no measured figure changes.

The shipped clip needs the same care. The callback looks it up only the first time, while `shipped` is still null, and `BM_SongLength` registers it again after every iteration so that the next one stretches the shipped song and not an already stretched one. I keep the one-time lookup and give the registration a name, `RestoreClip`. It must still run after `sim->reset()`, so the call stays exactly where the registration is now. `RunOnce` does not restore the clip, and it has no need to, because it makes one run and returns.

Lifetime order is right in both callers: `runs` is declared before `sim`, so it is destroyed after it, and any copy of the options that the simulation keeps never outlives the object its callback points to. The song is taken from `LongestSong()` in the constructor, which in `RunOnce` still happens after `g_songOverride` is set and checked. If the object were built any earlier, it would pick the song by the slower search through the song table, so that order must not change.

For the ratio I add a function, `ReportAgainstX1`, which stores the value under its factor, sets the named counter and sets `vs_x1` when the factor 1 figure is known and positive. Each benchmark passes its own map, because microseconds and megabytes must not share one. That also lets the global `g_usPerFrame` become a static local of `BM_SongLength`, as `peaks` already is in the other benchmark.

Take 50 microseconds per frame at factor 1 and 55 at factor 4. The present lines store 50, report `vs_x1` as 1, then store 55 and report 1.1, and the shared function gives the same two numbers. If a filter selects only factor 4, the map has no entry for 1, and `vs_x1` is left out in both versions. A figure of 0 at factor 1, which happens when no frame was counted, also leaves the ratio out, so there is still no division by zero.

This binary is itself a measurement, so I would not add a separate test for it. What is worth checking is that `BM_SongLength` at 1, 2 and 4 and `BM_SimulatePeakMemory` at 1 and 4 still report the same set of counters, and that `--run-once` still exits with 0 for a good run. Forcing `Stretch` to return false locally should give the skip message in the first benchmark and exit code 3 in the single run.

@@ -91,35 +91,63 @@
   return true;
 }
 
-SimulateOptions StretchedRun(int times, bool& stretched, std::shared_ptr<AudioClip>& shipped) {
-  const SongEntry& song = LongestSong();
-  SimulateOptions options;
-  options.song = song.key;
-  options.songCache = BenchSongCache();
-  stretched = times == 1;
-  options.beforeScene = [&song, times, &stretched, &shipped] {
+// Makes whole runs of the longest song at `times` its length. The options' callback points back
+// at this object, so it is never copied and outlives the runs it makes.
+class StretchedRuns {
+ public:
+  explicit StretchedRuns(int times) : song_(LongestSong()), times_(times), stretched_(times == 1) {
+    options_.song = song_.key;
+    options_.songCache = BenchSongCache();
+    options_.beforeScene = [this] { PrepareContent(); };
+  }
+  StretchedRuns(const StretchedRuns&) = delete;
+  StretchedRuns& operator=(const StretchedRuns&) = delete;
+
+  // A run waiting for its first tap; an error when it cannot be built or its song not stretched.
+  Result<std::unique_ptr<RunSimulation>> Create() {
+    auto sim = RunSimulation::Create(options_);
+    if (sim && !stretched_) return MakeError("the song could not be stretched");
+    return sim;
+  }
+
+  // Puts the shipped clip back after a run, for the next one to stretch.
+  void RestoreClip() { AudioClip::Register(SongClipName(song_), shipped_); }
+
+ private:
+  void PrepareContent() {
     // Content registration brings back the shipped level each time; the clip stays as left.
-    if (!shipped) shipped = AudioClip::Find(SongClipName(song));
-    if (times > 1) stretched = Stretch(song, times);
-  };
-  return options;
-}
-
-std::map<int, double> g_usPerFrame;  // by length factor, for the ratio
+    if (!shipped_) shipped_ = AudioClip::Find(SongClipName(song_));
+    if (times_ > 1) stretched_ = Stretch(song_, times_);
+  }
+
+  const SongEntry& song_;
+  const int times_;
+  bool stretched_;  // the song has the length asked for
+  std::shared_ptr<AudioClip> shipped_;
+  SimulateOptions options_;
+};
+
+// Reports a benchmark's figure as `counter` and, once the ×1 run's figure is known, the ratio to
+// it as `vs_x1`. `byTimes` keeps that benchmark's figures by length factor.
+void ReportAgainstX1(benchmark::State& state, const char* counter, int times, double value,
+                     std::map<int, double>& byTimes) {
+  byTimes[times] = value;
+  state.counters[counter] = value;
+  const auto x1 = byTimes.find(1);
+  if (x1 != byTimes.end() && x1->second > 0) state.counters["vs_x1"] = value / x1->second;
+}
 
 void BM_SongLength(benchmark::State& state) {
   const int times = static_cast<int>(state.range(0));
-  const SongEntry& song = LongestSong();
-  bool stretched = false;
-  std::shared_ptr<AudioClip> shipped;
-  const SimulateOptions options = StretchedRun(times, stretched, shipped);
+  static std::map<int, double> usPerFrame;
+  StretchedRuns runs(times);
   double seconds = 0, songSeconds = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto sim = RunSimulation::Create(options);
-    if (!sim || !stretched) {
-      state.SkipWithError(sim ? "the song could not be stretched" : sim.message().c_str());
+    auto sim = runs.Create();
+    if (!sim) {
+      state.SkipWithError(sim.message().c_str());
       return;
     }
     const int64_t before = (*sim)->world().clock().frameCount;
@@ -135,15 +163,13 @@
     songSeconds += (*sim)->songSeconds();
     frames += (*sim)->world().clock().frameCount - before;
     sim->reset();
-    AudioClip::Register(SongClipName(song), shipped);
+    runs.RestoreClip();
     state.ResumeTiming();
   }
   const double us = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0;
-  g_usPerFrame[times] = us;
-  state.counters["us_per_frame"] = us;
+  ReportAgainstX1(state, "us_per_frame", times, us, usPerFrame);
   state.counters["song_seconds"] = songSeconds / static_cast<double>(state.iterations());
   state.counters["real_time_factor"] = seconds > 0 ? songSeconds / seconds : 0;
-  if (g_usPerFrame.count(1) && g_usPerFrame[1] > 0) state.counters["vs_x1"] = us / g_usPerFrame[1];
 }
 BENCHMARK(BM_SongLength)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
@@ -155,11 +181,9 @@
   BenchData();
   g_songOverride = FindSongByKey(songKey);
   if (!g_songOverride) return 2;
-  bool stretched = false;
-  std::shared_ptr<AudioClip> shipped;
-  const SimulateOptions options = StretchedRun(times, stretched, shipped);
-  auto sim = RunSimulation::Create(options);
-  if (!sim || !stretched) return 3;
+  StretchedRuns runs(times);
+  auto sim = runs.Create();
+  if (!sim) return 3;
   if (!(*sim)->RunToEnd()) return 4;
   sim->reset();
   std::ifstream status("/proc/self/status");
@@ -200,9 +224,7 @@
     }
     peak = std::max(peak, measured);
   }
-  peaks[times] = peak;
-  state.counters["peak_mb"] = peak;
-  if (peaks.count(1) && peaks[1] > 0) state.counters["vs_x1"] = peak / peaks[1];
+  ReportAgainstX1(state, "peak_mb", times, peak, peaks);
 }
 BENCHMARK(BM_SimulatePeakMemory)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
